In the snapshot lifetime tests, checkSnapshotsOfAttachedProcess declares an id and two corpse ports without values, fills them in inside a nested block, and reads them after the block closes. The step that matters, destroying a snapshot and seeing its corpse right given back, is split between a closing brace and two near-identical checks. Please simplify this test so that each of the two snapshots is destroyed and checked in one visible step and no variable starts uninitialised. Keep every check and message, and keep the explanation of why a saved port name is harmless.

checkSnapshotsOfAttachedProcess makes two snapshots of the same process and wants to look at the kernel's view of their corpse ports after both are destroyed. To get there it declares firstId, firstCorpse and secondCorpse without initialisers, opens a block, assigns the three variables at different points among the checks, and lets the closing brace run the destructors. The two checkEqual calls then ask machPortSendRightCount about the saved names.

None of this is wrong, but the action under test has no statement of its own. The message says "destroying a snapshot gives its corpse port back", while the destruction is just a brace. The port has to be saved by hand for each snapshot, and a missed assignment would leave an indeterminate value to be passed to machPortSendRightCount. The sequence of saving the name, destroying the snapshot and expecting 0 is also written out twice with only the names changed.

The cause is that the snapshots are plain locals, so only a scope can end them early. If each one is held by a std::unique_ptr, its end becomes an ordinary operation, and a small function can take ownership, read corpsePort(), reset the pointer and check the count. Snapshot can be neither copied nor moved, so a std::unique_ptr parameter is the natural way to hand one over. The test fixture SelfSnapshot already holds its snapshot this way, so heap allocation of a Snapshot is nothing new for the program.

I considered sharing just the final comparison, in a function that takes a port number. That would shorten the two checkEqual lines but leave the uninitialised variables and the block, which are the awkward part. A callback that receives a scoped snapshot is another option, but two snapshots must be alive together for the "two snapshots hold two different corpses" check, so the callbacks would have to nest. That reads worse than the present block.

One thing does change in the sequence. At present the block destroys second before snapshot, and only then are both ports checked. With an explicit hand-over, the first snapshot is destroyed and checked while second is still alive, and then second gets the same treatment. I think this is acceptable and even slightly stronger, because the first right must be gone without help from the second snapshot's destructor. The two corpse ports are already checked to be different, so the surviving snapshot should not hold a right under the first name. The two messages still come in the same order.

Take ids 5 and 6 with corpse ports 0x1203 and 0x1307. Today firstId becomes 5, the ports are copied out, the brace destroys both snapshots, and the counts for 0x1203 and 0x1307 are each compared with 0. Afterwards firstId is still 5, 0x1203 is read and its snapshot reset before its count is compared with 0, and the same then happens for 0x1307. If one right to 0x1203 leaked, the check would report 1 against an expected 0 under the same message in both versions. The line number would now point into the shared function, so the message is what tells the two cases apart, and the two messages differ.

The id still has to outlive its snapshot, because the check on later compares with firstId + 1. With firstId at 5, later needs at least 7. It can simply be initialised from snapshot->id() at the point where it is first needed. The later snapshot can stay a plain local, since nothing is checked after it ends, and it is still made only after the other two are gone. The condition text that a failing check prints will show an arrow instead of a dot for the two owned snapshots, which is harmless.

The comments need care as well. The remark that a port value is a bare name holding no right belongs with the code that saves the name, as does the one about an unknown name being reported as 0. The comment at the top of the file says that an inner scope is how helpers get destructors to run before the next check, so it has to mention the second way too. The code will use std::unique_ptr and std::move directly, so I want memory and utility included here, not just inherited from other headers.

@@ -2,8 +2,8 @@
  * Checks the lifetime of snapshots: when they are valid, how their ids grow and whether the Mach
  * port rights they take are given back. testSnapshot attaches one Process to this program and
  * shares it among the helpers that need a live corpse, while checkInvalidSnapshots makes its own
- * unattached one. Each helper confines snapshots to an inner scope where it needs their
- * destructors to run before the next check.
+ * unattached one. A helper that needs a snapshot's destructor to run before the next check either
+ * confines the snapshot to an inner scope or hands it to checkDestructionGivesCorpseBack.
  */
 #include "LibZorToolsSuites.h"
 #include "LibZorToolsTestUtilities.h"
@@ -11,41 +11,45 @@
 #include "corpse/CorpseProcess.h"
 #include "corpse/CorpseSnapshot.h"
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace ZorToolsTest {
 
 using Zor::Corpse::Process;
 using Zor::Corpse::Snapshot;
 
+// Destroys the snapshot and checks that the right to its corpse is gone.
+static void checkDestructionGivesCorpseBack(const char* message, std::unique_ptr<Snapshot> snapshot)
+{
+    // The port value is a bare name that holds no right of its own, so keeping it doesn't keep the
+    // corpse alive.
+    mach_port_t corpsePort = snapshot->corpsePort();
+    snapshot.reset();
+    // Once the last right is gone the name is unknown to the kernel, which machPortSendRightCount
+    // reports as 0.
+    checkEqual(message, machPortSendRightCount(corpsePort), 0);
+}
+
 // Two snapshots side by side, then one more after both are gone: ids grow and are never reused, and every corpse
 // right is given back.
 static void checkSnapshotsOfAttachedProcess(const RefPtr<Process>& process)
 {
-    // These outlive the snapshots below. The port values are bare names that hold no right of
-    // their own, so keeping them doesn't keep a corpse alive.
-    uint32_t firstId;
-    mach_port_t firstCorpse;
-    mach_port_t secondCorpse;
-    {
-        Snapshot snapshot(process);
-        check("a snapshot of this process is valid", snapshot.isValid());
-        check("a valid snapshot holds a corpse port", MACH_PORT_VALID(snapshot.corpsePort()));
-        check("a snapshot keeps the process it came from", snapshot.process() == process.get());
-        firstId = snapshot.id();
-        firstCorpse = snapshot.corpsePort();
-        check("a snapshot has an identifier", firstId);
+    auto snapshot = std::make_unique<Snapshot>(process);
+    check("a snapshot of this process is valid", snapshot->isValid());
+    check("a valid snapshot holds a corpse port", MACH_PORT_VALID(snapshot->corpsePort()));
+    check("a snapshot keeps the process it came from", snapshot->process() == process.get());
+    uint32_t firstId = snapshot->id();
+    check("a snapshot has an identifier", firstId);
 
-        Snapshot second(process);
-        check("a second snapshot of the same process is valid", second.isValid());
-        check("identifiers increase", second.id() > firstId);
-        check("two snapshots hold two different corpses", second.corpsePort() != snapshot.corpsePort());
-        secondCorpse = second.corpsePort();
-    }
-    // Once the last right is gone the name is unknown to the kernel, which machPortSendRightCount
-    // reports as 0.
-    checkEqual("destroying a snapshot gives its corpse port back", machPortSendRightCount(firstCorpse), 0);
-    checkEqual("and so does destroying the second", machPortSendRightCount(secondCorpse), 0);
+    auto second = std::make_unique<Snapshot>(process);
+    check("a second snapshot of the same process is valid", second->isValid());
+    check("identifiers increase", second->id() > firstId);
+    check("two snapshots hold two different corpses", second->corpsePort() != snapshot->corpsePort());
+
+    checkDestructionGivesCorpseBack("destroying a snapshot gives its corpse port back", std::move(snapshot));
+    checkDestructionGivesCorpseBack("and so does destroying the second", std::move(second));
 
     Snapshot later(process);
     // The second snapshot already took an id of at least firstId + 1. If the first was 5, the
